The command line cannot tell whether a widget's timelines are sound. `timeline` prints only the medium family and judges nothing, so entries out of order, or a reload date that comes too early, go unnoticed in the small and large families. Please add a `check` command that goes through every family a widget supports, for one named widget or for the whole bundle. It should report each fault in plain lines or with `--json`, go on to the remaining families when one gives no answer, and exit with status 1 if anything is wrong, so that a build script can rely on it.

The `timeline` writer asks `session.timeline` for `WidgetFamily::systemMedium` and nothing else, as its comment says. A provider receives the family in its context and may answer differently for each one. A fault that exists only in the small or large timeline therefore cannot be seen through that command. Even for the medium family, the command leaves it to a reader to compare the dates.

The rules themselves are already written down in the program. `Timeline` says that entries come by ascending date and that each is shown until the next one's date, and its policy holds the moment at which the host asks again. `StaticConfiguration` passes entries on in the provider's order and leaves the ascending dates to the provider. Nothing in that conversion enforces the rule, so a command that tests it has a clear job.

I considered giving `timeline` a family option instead. That would make the other families readable, but somebody would still have to run it once per family and compare timestamps by eye, and the exit status would say nothing about the dates. Changing what `timeline` prints is also unattractive, because scripts may read its output. A separate `check` command leaves that output alone, and only the comment on `timeline` changes, to point to the new command.

The judgement goes into `timelineProblems`, which takes a timeline and the clock reading from just before the question and returns texts. It applies three rules. Each entry must be strictly later than the one before it, the policy's date must not lie before the last entry, and the policy's date must be later than the clock. If the last rule is broken, the host is told to ask again at a moment that has already come.

The order rule is strict on purpose. If two neighbouring entries share a date, the earlier one is shown for no time at all, so equal dates hide an entry just as descending dates do. For the policy I am more lenient and accept a date equal to that of the last entry. Such a timeline still reaches its last entry, and a provider may well mean it that way.

A timeline without entries is not a fault here. The comment on `StaticConfiguration::placeholder` says that the placeholder is also shown in that case, so the program allows it. The code only has to avoid calling `back()` on an empty vector, which the `entries.empty()` test does. The report still gives the number of entries, so a reader can notice a zero.

Reading the clock needs some care when `--now` is absent. If I read it after the answer, a slow provider whose reload date is close could be blamed for time that passed while it was working. So `checkedTimeline` reads `session.environment()->now()` before it calls `session.timeline`. With `--now`, the clock returns the same moment on every call, and the order of the two makes no difference.

A session waits for a provider's answer, and it probably throws `CommandFailure` when none arrives. If that escaped, the first silent provider would hide the results of all the others. I catch `CommandFailure` for each family and record its message as a problem of that family. Other exceptions still end the command, because they do not describe a timeline.

A widget that supports no family would produce no result, and so would look sound in a script. `checkedTimelines` adds a report for it with the problem "the widget supports no family". In JSON the `family` key is then absent, which `setIfPresent` gives directly from the optional field. The text form leaves the family out of the line in the same way.

Collecting reports before writing keeps the two output forms simple and makes the JSON one complete document. `check` writes the whole report first, flushes it, and only then throws `CommandFailure` with `exitStatus::failed` and the number of problems. If the stream has gone bad, it returns without throwing. `run` checks the stream after the command, so the user should hear about the unwritable output and not about the count.

Take a widget with the short name "agenda" whose small timeline has entries at 10:00, 10:30 and 10:15 UTC on 2026-03-04 and a reload date of 11:00, asked with `--now` at 10:00. At present `addCommands` registers no `check`, and `timeline agenda` asks for the medium family, so the small one never appears. With the new command the line is "agenda small: wrong (3 entries)". Below it stands "entry 2 (2026-03-04T10:15:00.000Z) is not later than the one before it (2026-03-04T10:30:00.000Z)", and the command fails with "1 problem found". If the third entry is at 10:45 instead, the line is "agenda small: ok (3 entries)" and this family adds nothing to the count.

On the parser side, `check` takes `WIDGET` as an optional word, while the loop for the other commands keeps it required. It binds the same `arguments.widget` field, which is safe because exactly one subcommand runs. In `runCommand` an empty name selects `session.widgets()`, and any other name goes through `session.widget`, so an unknown name is refused there. One consequence is that an explicitly empty argument also means the whole bundle, which I find acceptable for a command that only reports.

The command has to be dispatched before the line that resolves `given.widget`, because that lookup would reject the empty name. The comment there says that every command other than gallery resolves a widget, so it has to mention the exception, and the comment on `--json` now has to count five commands. The comment in the public header still lists the old commands. It is left for a later change to that header, because nothing in its declarations has to differ.

Tests should use a provider with a distinct timeline for each family and pin down a clean bundle with status 0, a fault in the small family only, equal dates, and a reload date equal to the last entry. They should also cover a reload date equal to the clock, a widget without families, and JSON that still parses when the status is 1. One more case should let a provider fail for one family and expect reports for the rest, once it is confirmed that the session throws `CommandFailure` there. Any existing test that compares the complete help text has to be checked, because the list of commands gains an entry.

@@ -1,7 +1,7 @@
 /*
  * Command-line front end for a widget bundle. It builds a CLI11 app with general options and the
- * gallery, placeholder, snapshot, timeline and render subcommands, all writing into one Arguments.
- * It then opens a WidgetSession, optionally with a frozen clock, and hands off to the chosen
+ * gallery, placeholder, snapshot, timeline, check and render subcommands, all writing into one
+ * Arguments. It then opens a WidgetSession, optionally with a frozen clock, and hands off to the chosen
  * command's writer. Parse errors exit with wrongUsage and, where possible, suggest the nearest
  * command name; failures after parsing become one line on the error stream and an exit status. The
  * environment's collected diagnostics are printed after every parsed run.
@@ -29,7 +29,7 @@
 
 // CLI11 writes into these fields through references bound when the options are added, so they must
 // outlive `parse`. `widget` and `wantsJson` are shared by several subcommands, which is fine
-// because exactly one subcommand runs.
+// because exactly one subcommand runs. An empty `widget` tells check to take the whole bundle.
 struct Arguments {
     bool isVerbose = false;
     bool isWithoutColor = false;
@@ -37,6 +37,16 @@
     bool wantsJson = false;
     std::string widget;
     RenderOptions render;
+};
+
+/// What `check` has found out about one widget in one family.
+struct TimelineReport {
+    std::string kind;
+    std::string shortName;
+    /// Absent for a widget that supports none.
+    std::optional<std::string> family = {};
+    std::size_t entryCount = 0;
+    std::vector<std::string> problems = {};
 };
 
 // Family names, in the order the widget lists them.
@@ -86,7 +96,8 @@
     writeDocument(out, json);
 }
 
-// Always asks for the system medium family. The text form prints one line per entry, then the
+// Always asks for the system medium family; `check` asks for every one that the widget supports.
+// The text form prints one line per entry, then the
 // policy's date as "next: …" in RFC 3339.
 void timeline(const WidgetSession& session, const StaticConfiguration& widget, bool wantsJson,
               std::ostream& out) {
@@ -105,6 +116,106 @@
     JsonValue json = JsonValue::object();
     json.set("kind", widget.kind()).set("entries", std::move(entries)).set("policy", std::move(policy));
     writeDocument(out, json);
+}
+
+/// What keeps a host from showing the timeline as meant. `asked` is the clock before the question.
+std::vector<std::string> timelineProblems(const WidgetTimeline& timeline, Date asked) {
+    // An entry is shown until the next one's date, so equal dates hide an entry as well.
+    std::vector<std::string> problems;
+    const std::vector<WidgetEntry>& entries = timeline.entries;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].date > entries[i - 1].date) continue;
+        problems.push_back("entry " + std::to_string(i) + " (" + formatRfc3339(entries[i].date) +
+                           ") is not later than the one before it (" +
+                           formatRfc3339(entries[i - 1].date) + ")");
+    }
+    const Date next = timeline.policy.date;
+    if (!entries.empty() && next < entries.back().date) {
+        problems.push_back("the next timeline (" + formatRfc3339(next) + ") comes before the last entry (" +
+                           formatRfc3339(entries.back().date) + ")");
+    }
+    if (!(next > asked)) {
+        problems.push_back("the next timeline (" + formatRfc3339(next) + ") is not later than the clock (" +
+                           formatRfc3339(asked) + ")");
+    }
+    return problems;
+}
+
+TimelineReport checkedTimeline(const WidgetSession& session, const StaticConfiguration& widget,
+                               WidgetFamily family) {
+    TimelineReport report{widget.kind(), session.bundle().shortName(widget.kind()),
+                          std::string(nameOf(family))};
+    // Read first, so that the time an answer takes does not count against the policy's date.
+    const Date asked = session.environment()->now();
+    try {
+        const WidgetTimeline timeline = session.timeline(widget, family);
+        report.entryCount = timeline.entries.size();
+        report.problems = timelineProblems(timeline, asked);
+    } catch (const CommandFailure& failure) {
+        // One family without an answer does not keep the others from being checked.
+        report.problems.push_back(failure.what());
+    }
+    return report;
+}
+
+std::vector<TimelineReport> checkedTimelines(const WidgetSession& session,
+                                             const std::vector<StaticConfiguration>& widgets) {
+    std::vector<TimelineReport> reports;
+    for (const StaticConfiguration& widget : widgets) {
+        for (WidgetFamily family : widget.families())
+            reports.push_back(checkedTimeline(session, widget, family));
+        if (!widget.families().empty()) continue;
+        TimelineReport report{widget.kind(), session.bundle().shortName(widget.kind())};
+        report.problems.push_back("the widget supports no family");
+        reports.push_back(std::move(report));
+    }
+    return reports;
+}
+
+JsonValue reportsJson(const std::vector<TimelineReport>& reports) {
+    JsonValue json = JsonValue::array();
+    for (const TimelineReport& report : reports) {
+        JsonValue problems = JsonValue::array();
+        for (const std::string& problem : report.problems)
+            problems.append(problem);
+        JsonValue object = JsonValue::object();
+        object.set("kind", report.kind)
+            .setIfPresent("family", report.family)
+            .set("entryCount", static_cast<std::int64_t>(report.entryCount))
+            .set("problems", std::move(problems));
+        json.append(std::move(object));
+    }
+    return json;
+}
+
+// A line such as "short small: ok (3 entries)" per report, then its problems, indented two spaces.
+void writeReports(const std::vector<TimelineReport>& reports, std::ostream& out) {
+    for (const TimelineReport& report : reports) {
+        out << report.shortName;
+        if (report.family) out << ' ' << *report.family;
+        out << (report.problems.empty() ? ": ok (" : ": wrong (") << report.entryCount
+            << (report.entryCount == 1 ? " entry" : " entries") << ")\n";
+        for (const std::string& problem : report.problems)
+            out << "  " << problem << '\n';
+    }
+}
+
+// The whole report is written before problems end the command, so the JSON is always complete. An
+// output that cannot be written is left for `run` to report.
+void check(const WidgetSession& session, const std::vector<StaticConfiguration>& widgets, bool wantsJson,
+           std::ostream& out) {
+    const std::vector<TimelineReport> reports = checkedTimelines(session, widgets);
+    if (wantsJson)
+        writeDocument(out, reportsJson(reports));
+    else
+        writeReports(reports, out);
+    out.flush();
+    std::size_t count = 0;
+    for (const TimelineReport& report : reports)
+        count += report.problems.size();
+    if (count == 0 || !out) return;
+    throw CommandFailure(exitStatus::failed,
+                         std::to_string(count) + (count == 1 ? " problem" : " problems") + " found");
 }
 
 // Without --now the environment is passed on unchanged. With it, a copy gets a clock that always
@@ -191,26 +302,34 @@
         ->group(generalOptions);
 }
 
-// Only render gets the drawing options, and only the other four commands accept --json.
+// Only render gets the drawing options, and only the other five commands accept --json.
 void addCommands(CLI::App& app, Arguments& arguments) {
     CLI::App* gallery = app.add_subcommand("gallery", "The widgets that there are");
     CLI::App* placeholder = app.add_subcommand("placeholder", "What a widget shows while nothing is known");
     CLI::App* snapshot = app.add_subcommand("snapshot", "What a widget shows now");
     CLI::App* timeline = app.add_subcommand("timeline", "What a widget shows from now on, and until when");
+    CLI::App* check = app.add_subcommand("check", "Look for faults in the timelines of every family");
     CLI::App* render = app.add_subcommand("render", "Draw one entry of a widget's timeline");
     for (CLI::App* command : {placeholder, snapshot, timeline, render})
         command->add_option("WIDGET", arguments.widget, "Short name of a widget, or its kind")->required();
-    for (CLI::App* command : {gallery, placeholder, snapshot, timeline})
+    check->add_option("WIDGET", arguments.widget, "Short name of a widget, or its kind; else all widgets");
+    for (CLI::App* command : {gallery, placeholder, snapshot, timeline, check})
         command->add_flag("--json", arguments.wantsJson, "Answer in JSON");
     addRenderOptions(*render, arguments.render);
 }
 
-// Gallery needs no widget. For every other command the widget is resolved first, so an unknown
-// name fails before any work. Render is the remaining case, since exactly one subcommand was
-// parsed.
+// Gallery needs no widget, and check takes all of them when none is named. Otherwise the widget is
+// resolved first, so an unknown name fails before any work. Render is the remaining case, since
+// exactly one subcommand was parsed.
 void runCommand(const CLI::App& app, const WidgetSession& session, const Arguments& given,
                 std::ostream& out) {
     if (app.got_subcommand("gallery")) return gallery(session, given.wantsJson, out);
+    if (app.got_subcommand("check")) {
+        const std::vector<StaticConfiguration> widgets =
+            given.widget.empty() ? session.widgets()
+                                 : std::vector<StaticConfiguration>{session.widget(given.widget)};
+        return check(session, widgets, given.wantsJson, out);
+    }
     const StaticConfiguration widget = session.widget(given.widget);
     if (app.got_subcommand("placeholder"))
         return writeEntry(session, widget, session.placeholder(widget), given.wantsJson, out);
